After the automatic matching of prefixes in the code conversion window, some rows can still have an empty destination prefix, and the user has to scroll the grid to find them. The popup needs two entries, "Vai alla prossima sigla senza destinazione" and "Vai alla precedente sigla senza destinazione", also reachable with F3 and Shift+F3 while the grid has the focus. They put the cursor on the destination cell of the nearest such row in that direction, wrapping at the ends and passing over rows marked as deleted. When no such row exists, a message says so. The search must not alter the records.

The popup can already fill destination prefixes by itself: the submenu "Tenta abbinamento con listino di destinazione" runs the matching on every prefix or only on the current one. In Comando() the result of the matching is reduced to a boolean, ok, which is true when the count is greater than zero. That tells a caller that something was matched, but it does not tell the user which rows are still empty. Those rows must be completed by hand, and no popup entry leads to them.

The cause is simply a missing command. The information is already in the table, because a row without a destination has an empty ASIGLA, and the model can read any field of any row through valore(). What is needed is a search over the rows and a way to put the cursor on the result. Nothing about how conversions are loaded, matched or saved has to change.

I consider filtering the table to the empty rows instead, since the dataset supports a filter. I reject that because the filter changes which rows are visible to everything that walks the table, and the save and the selection commands probably walk it. Hiding rows in the grid would be safer, but then "Seleziona tutto" would act on rows that the user does not see. Moving the cursor has neither problem, and it fits the work, which is done one row at a time.

The new captions follow the convention of the existing ones. They are constants, they serve both as menu text and as the keys that Comando() compares, and they are plain ASCII, as the comment above the constants requires. A caller outside the menu can therefore run the search through Comando() with the caption and read from the boolean whether a row was found. The existing captions keep their text, so the tests that call Comando() with "su tutte le sigle" and "Carica sigle per il listino di origine" still reach the same branches.

I split the search into two small functions. SenzaDestinazione() decides whether one row counts: its ASIGLA is empty after trimming and its _STATO_1 is not "ELIMINATO". I leave out rows marked for deletion because a destination typed there would be wasted work. CercaSenzaDestinazione() walks the rows in the direction given by passo, which is 1 or -1, and returns -1 when no row qualifies.

The walk needs care at its ends. It takes as many steps as there are rows, so it visits each row once and reaches the starting row last. Adding righe before the modulo keeps the backward index from going negative. Without a current row, da is -1, and the start depends on the direction: it is -1 going forward, so the first row examined is 0, and it is righe going backward, so the first one examined is the last row. With zero rows the loop body never runs, so there is no modulo by zero.

Take five rows, numbered 0 to 4, where ASIGLA is empty only in rows 1 and 3 and row 3 is marked "ELIMINATO". The cursor is on row 1. Today Comando("Vai alla prossima sigla senza destinazione") matches no branch, so ok stays false and the cursor does not move. With the new branch the walk examines rows 2, 3, 4, 0 and 1. It refuses row 3 because of its state, accepts row 1 at the last step, and returns true with the cursor on column 6 of row 1.

In a second example the same five rows are all live, only row 4 has an empty ASIGLA, and the grid has no current row. The backward command starts from 5, and its first step gives (5 - 1 + 5) % 5, which is 4, so it stops there immediately. The forward command starts from -1, examines rows 0 to 3 and then also stops on row 4. If every ASIGLA is filled, both directions return false and show "Nessuna sigla senza destinazione.", because a key that does nothing visible would look broken.

The search moves the table only when its state is Consultazione. If a record is being edited or inserted, the command returns false and leaves it alone, without a message, because at that point it has not looked at any row. When a row is found, I move both the table and the grid, so that the two cursors agree for whoever reads the current record afterwards. The branch writes no field, so the Aggiorna() call that follows should find the same pending-changes flag as before.

F3 and Shift+F3 matter because completing the rows is keyboard work: the user types a prefix, confirms it and goes on to the next row. A shortcut on an action that lives only in a popup would not respond reliably from the grid, so I also add the action to griglia_. I choose Qt::WidgetShortcut so that the key works when the grid itself has the focus and not while a cell editor has it; otherwise F3 could take the cursor away from a half-typed value. The optional key parameter of voce defaults to an empty sequence, so the existing entries are created as before.

The comment above the column list also has to change. It warns that the column numbers are used elsewhere, and it names column 4, DASIGLA, as the place where Comando() puts the cursor. The new command depends on column 6, ASIGLA, so the warning must name that column too. Otherwise someone could insert a column in between and send the cursor to the wrong cell.

A test should go through Comando() on a table with a mix of filled, empty and deleted rows. It should pin down the row and column of the grid's current index, the wrap in both directions, and the start without a current row. It should also check that a deleted row with an empty ASIGLA is passed over, and that a table with no such row gives false and exactly one message from this command. Finally, it should check that Modificato has the same value before and after a search.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QStandardPaths>
@@ -46,6 +47,8 @@
 const char kCarica[] = "Carica sigle per il listino di origine";
 const char kTutte[] = "su tutte le sigle";
 const char kCorrente[] = "solo su sigla corrente";
+const char kProssima[] = "Vai alla prossima sigla senza destinazione";
+const char kPrecedente[] = "Vai alla precedente sigla senza destinazione";
 
 // Deleted rows in yellow on red; the two state columns show their state as an icon (new 57,
 // changed 22, associated 154), its word as the tooltip.
@@ -74,6 +77,28 @@
   }
 };
 
+// Whether the row still waits for its destination prefix. A row marked for deletion does not: a
+// prefix typed there would be wasted.
+bool SenzaDestinazione(const ColonneDataSet& m, int riga) {
+  return m.valore(riga, QStringLiteral("_STATO_1")).toString() != QLatin1String("ELIMINATO") &&
+         m.valore(riga, QStringLiteral("ASIGLA")).toString().trimmed().isEmpty();
+}
+
+// The nearest row without destination after `da` (`passo` 1) or before it (`passo` -1), going
+// round the ends of the table; `da` itself is looked at last. A negative `da` means no starting
+// row: the search then begins with the first row, or with the last one going backwards. -1 when
+// there is no such row.
+int CercaSenzaDestinazione(const ColonneDataSet& m, int da, int passo) {
+  const int righe = m.rowCount();
+  const int inizio = da >= 0 ? da : passo > 0 ? -1 : righe;
+  for (int n = 1; n <= righe; ++n) {
+    // At most `righe` steps back, so adding `righe` once keeps the dividend from being negative.
+    const int riga = (inizio + passo * n + righe) % righe;
+    if (SenzaDestinazione(m, riga)) return riga;
+  }
+  return -1;
+}
+
 QToolButton* Pulsante(const QString& testo, const char* nome, QWidget* parent) {
   auto* b = new QToolButton(parent);
   b->setText(testo);
@@ -102,8 +127,9 @@
   lf->addWidget(query_);
 
   // The order matters: the model takes columns 1 and 2 as the states, a click on column 0 flips
-  // the tick, and Comando() puts the cursor on column 4, DASIGLA. A column inserted before these
-  // shifts all those numbers.
+  // the tick, and Comando() puts the cursor on column 4, DASIGLA, of a new row and on column 6,
+  // ASIGLA, of a row found without destination. A column inserted before these shifts all those
+  // numbers.
   const QList<ColonnaGriglia> colonne = {{"_SELEZIONATO", " "},
                                          {"_STATO_1", " "},
                                          {"_STATO_2", " "},
@@ -140,14 +166,24 @@
   menu_ = new QMenu(this);
   // The lambda keeps only the pointer c, which stays valid because the captions are static arrays.
   // The action sends its caption to Comando(), the same way in as for a caller outside the menu.
-  const auto voce = [this](QMenu* m, const char* c) {
+  const auto voce = [this](QMenu* m, const char* c, const QKeySequence& tasto = QKeySequence()) {
     QAction* a = m->addAction(QString::fromUtf8(c));
     connect(a, &QAction::triggered, this, [this, c] { Comando(QString::fromUtf8(c)); });
+    if (tasto.isEmpty()) return;
+    // The grid needs the action too, or the key would not answer while the menu is closed. Only
+    // the grid's own focus counts: in a cell's editor the key must not leave a half-typed value.
+    a->setShortcut(tasto);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    griglia_->addAction(a);
   };
   for (const char* c : {kInserisci, kTutto, kNiente, kInverti, kCancella, kCarica}) voce(menu_, c);
   QMenu* abbina = menu_->addMenu(QStringLiteral("Tenta abbinamento con listino di destinazione"));
   voce(abbina, kTutte);
   voce(abbina, kCorrente);
+  // What the matching left empty is completed by hand, row after row.
+  menu_->addSeparator();
+  voce(menu_, kProssima, QKeySequence(Qt::Key_F3));
+  voce(menu_, kPrecedente, QKeySequence(Qt::SHIFT | Qt::Key_F3));
   // The grid reports the position in the coordinates of its viewport, so it is mapped from there
   // and not from the grid, whose headers would shift the menu.
   connect(griglia_, &QTableView::customContextMenuRequested, this,
@@ -242,6 +278,22 @@
     // The checks run left to right, so DASIGLA is read only from an open table with at least one
     // record.
     ok = t.Active() && t.RecordCount() > 0 && tabelle_.TentaAbbinamento(t.Value("DASIGLA").toString()) > 0;
+  } else if (c == QLatin1String(kProssima) || c == QLatin1String(kPrecedente)) {
+    const int passo = c == QLatin1String(kProssima) ? 1 : -1;
+    // Only while browsing: a record being edited or inserted is not left midway.
+    if (t.State() == StatoDataSet::Consultazione) {
+      // The search starts from the grid's current row, when it has one.
+      const int riga = CercaSenzaDestinazione(*modello_, i.isValid() ? i.row() : -1, passo);
+      ok = riga >= 0;
+      if (ok) {
+        t.MoveTo(riga);
+        // On ASIGLA, the cell still to be filled.
+        griglia_->setCurrentIndex(modello_->index(riga, 6));
+      } else {
+        dm_.interazione().Messaggio(QStringLiteral("Nessuna sigla senza destinazione."), TMInformazione,
+                                    QStringLiteral("Ok"));
+      }
+    }
   }
   // Reached also for an unknown caption, which changes nothing and returns false.
   Aggiorna();
